The odd-input test for RouteMapper promises more than it does. Its comment speaks of control characters and its name of logging the cleaned path, yet the only link it maps is one with a broken authority. Links with control characters in the path, query or fragment should be exercised, checking that nothing throws and that any route returned is clean. The test's name should claim only what it verifies.

The test LogsTheCleanedPathAndNeverThrowsOnOddInput makes three claims: the cleaned path is logged, control characters cause no exception, and a broken authority causes none either. Its body calls RouteMapper::map twice with the same link, whose authority opens a bracket and does not close it. That backs only the third claim. No control character reaches map from this test, and nothing looks at the log. If handling of such characters broke, this test would still pass while its comment said the case was covered.

I want real inputs for the control-character claim, so I add a parameterised suite, RouteMapperControlChars, that takes the same std::optional<QString> the mapper takes. The file already has the s() helper and value-parameterised tests, so this follows its style, and a failure points at one link instead of at a loop. Putting the links into the existing Links table would be shorter, but that table needs an exact expected route for each link. I do not know whether map strips a raw control character, rejects the link or falls through to a broader rule, and I should not freeze a guess as a requirement.

What I can pin is the contract in the header of RouteMapper: it never throws, and it returns either none or one of the app's routes, always without parameters. So the new test accepts none. For a route it requires a leading slash, no question mark and no character in the category QChar::Other_Control. The leading slash is how the routes in the header's examples are written. ASSERT_NO_THROW comes first, because checking the result makes no sense after an exception.

Take the link "/marketing/leads\r\n/58". Today this test never passes it to map, so a result that still carried the line break would go unnoticed. With the new suite, none passes and "/marketing/pipeline" passes, while "/marketing/leads\r\n" fails on both the carriage return and the line feed. For "/marketing/routing?x=\x1b[0m", a result that kept the query would fail on the question mark and on the escape character. The inputs also cover percent-encoded forms such as %00 and %0A, since decoding could turn them into control characters late. A raw NUL is left out, because s() takes a C string and would cut the link there.

The broken-authority test keeps both of its checks, with std::nullopt still expected. Only its name and comment change, to BrokenAuthorityMapsToNone and a sentence about that single case. I considered capturing the log to make the old name true, but that would tie the test to a message text and a logging channel that the header does not promise. Dropping the claim from the name is more honest. Anyone who selects this test by its old name in a filter has to use the new one. The mapper itself needs no change.

@@ -16,6 +16,22 @@
 TEST_P(RouteMapperCases, MapsLinkToRoute) {
     const MapCase& c = GetParam();
     EXPECT_EQ(RouteMapper::map(c.input, kOrigin), c.expected) << (c.input ? c.input->toStdString() : "<none>");
+}
+
+// Links with control characters: which rule takes them is left open, but the result is none or a clean route.
+class RouteMapperControlChars : public ::testing::TestWithParam<std::optional<QString>> {};
+
+TEST_P(RouteMapperControlChars, GivesNoneOrCleanRouteWithoutThrowing) {
+    std::optional<QString> route;
+    ASSERT_NO_THROW(route = RouteMapper::map(GetParam(), kOrigin));
+    if (!route) {
+        return;
+    }
+    EXPECT_TRUE(route->startsWith(QLatin1Char('/')));
+    EXPECT_FALSE(route->contains(QLatin1Char('?')));
+    for (const QChar ch : *route) {
+        EXPECT_NE(ch.category(), QChar::Other_Control);
+    }
 }
 
 const auto none = std::optional<QString>();
@@ -49,8 +65,18 @@
         MapCase{s("http://elsewhere.example.org/app/profile/edit"), s("/profile/edit")},
         MapCase{s("/clinic/overview"), none}));
 
-TEST(RouteMapper, LogsTheCleanedPathAndNeverThrowsOnOddInput) {
-    // Control characters and a broken authority must not escape as an exception.
+INSTANTIATE_TEST_SUITE_P(
+    OddLinks, RouteMapperControlChars,
+    ::testing::Values(
+        // Raw, in the path.
+        s("/en/partner\x01/pharmacy"), s("/marketing/leads\r\n/58"), s("/\t/notifications"), s("\x7f"),
+        // Percent-encoded, in the path.
+        s("/marketing/%00"), s("/users/follow-up%0A/3"),
+        // In the query and in the fragment.
+        s("/marketing/routing?x=\x1b[0m"), s("/marketing/routing#\x02top")));
+
+TEST(RouteMapper, BrokenAuthorityMapsToNone) {
+    // A broken authority must not escape as an exception; there is no route to give for it.
     EXPECT_NO_THROW(RouteMapper::map(QStringLiteral("http://[::1"), kOrigin));
     EXPECT_EQ(RouteMapper::map(QStringLiteral("http://[::1"), kOrigin), std::nullopt);
 }
